Calling refresh() on a newer toolbar that mirrors an older one wipes its title, back button and item lists, and they stay empty until the older model announces another change. A refresh should publish the older model's current title, back button, left items and right items, so that a screen can refresh this toolbar like any other without losing its content. The search item stays absent.

The constructor hands the base a Builders value whose only explicit member is a title function that returns an empty string. The other builders keep their defaults, which return null items and empty lists. The base runs the builders at creation and again on every refresh(). At creation this does no harm, because PFKeyValueObservingOptionInitial makes each observation call its callback at once and overwrite the empty values. A later refresh() has no such follow-up: it publishes the empty values, and each property stays empty until its own key is announced again.

The builders should therefore read the older model themselves. I give the base four functions that convert title(), backButtonItem(), leftItems() and rightItems() in the same way as the observer callbacks do. The search item builder keeps its default, since the older model has no search item. refresh() is not virtual in the base, so intercepting it here is not an option, and the builders are the hook that the base already offers. The null check for the back button moves into a small helper, so that the builder and the callback share one conversion.

The base is initialised before backingViewModel_, so the constructor parameter still holds the model when buildersReading takes its raw pointer. That pointer is safe for the same reason as the one in the callbacks: the toolbar owns the model for as long as anyone can call refresh(). A null model is as invalid as before, only it now fails slightly earlier. Because the base constructor now publishes the real values, the initial call of each observation would only wrap every item a second time. I therefore register with PFKeyValueObservingOptionNew alone, and the callbacks handle later changes only.

Take an older model with the title "Lesson 3", one left item and no back button. Under the present lines the new toolbar shows those values after construction, but refresh() turns the title into "" and the left list into an empty one. If the model then announces only its title, the left item is still missing. Under the new lines refresh() publishes "Lesson 3" and a list with one wrapper, which compares equal to the earlier wrapper as long as the item is the same. The back button stays null in both cases. An older model whose title and lists are absent still gives an empty string and empty lists.

A test should build the toolbar over a filled model, call refresh() and expect the title, the back button and both lists to match the model, with a null search item. It should also check the values straight after construction, now that the initial callbacks are gone, and check that a later announced change still arrives. The class comment in the header describes refresh() as emptying the toolbar, so that sentence needs a follow-up, as this change stays within the implementation. It also still has to be checked that no caller relies on the emptying, which is improbable.

@@ -1,8 +1,8 @@
 /*
  * Turns each change of an older toolbar's title, back button or lists into a publication by the
  * newer one. An observer callback reads the current value from the older model, converts it and
- * passes it to the base's protected setter. The base constructor publishes empty values first, and
- * the initial call of each observation then replaces them.
+ * passes it to the base's protected setter. The base's builders read the same values, so the base
+ * constructor publishes the first ones and a later refresh() publishes the current ones again.
  */
 #include "LessonaryViewModelKit/foundation/uikit/toolbar/LVMLegacyBackedNewNavigationToolbarViewModel.h"
 
@@ -21,11 +21,29 @@
   for (const auto& item : *items) out.push_back(std::make_shared<Toolbar::Item>(item));
   return out;
 }
+
+// An absent back button stays null; wrapping it would dereference a null item.
+Toolbar::ItemRef wrappedBackButton(const LVMNavigationToolbarViewModel::ItemRef& item) {
+  return item ? std::make_shared<Toolbar::Item>(item) : nullptr;
+}
+
+// Builders that give the older model's values at the time they run. The older model has no search
+// item, so that builder keeps its default. The pointer must not be null; it stays valid because the
+// toolbar that runs the builders owns the model.
+Toolbar::Builders buildersReading(const LVMNavigationToolbarViewModel* backing) {
+  return Toolbar::Builders{
+      .title = [backing] { return backing->title().value_or(std::string()); },
+      .backButtonItem = [backing] { return wrappedBackButton(backing->backButtonItem()); },
+      .leftItems = [backing] { return wrapped(backing->leftItems()); },
+      .rightItems = [backing] { return wrapped(backing->rightItems()); },
+  };
+}
 }  // namespace
 
 LVMLegacyBackedNewNavigationToolbarViewModel::LVMLegacyBackedNewNavigationToolbarViewModel(
     std::shared_ptr<LVMNavigationToolbarViewModel> backingViewModel)
-    : LVMNewNavigationToolbarViewModel(Builders{.title = [] { return std::string(); }}),
+    // The base is initialised first, so the parameter has not been moved from yet.
+    : LVMNewNavigationToolbarViewModel(buildersReading(backingViewModel.get())),
       backingViewModel_(std::move(backingViewModel)) {
   // Needs a non-null model. It uses the member because the parameter has been moved from.
   subscribeToBackingToolbar(*backingViewModel_);
@@ -37,7 +55,8 @@
   // The observations hold `this` without keeping it alive: they are this
   // toolbar's own members, released with it, and a released observation is
   // never called again.
-  const auto options = PFKeyValueObservingOptionInitial | PFKeyValueObservingOptionNew;
+  // No initial call is needed: the base constructor has published the current values already.
+  const auto options = PFKeyValueObservingOptionNew;
   // A raw pointer is enough: backingViewModel_ owns the model and, declared before cancellables_,
   // is destroyed after the observations.
   LVMNavigationToolbarViewModel* backing = &toolbar;
@@ -46,10 +65,7 @@
   }));
   cancellables_.push_back(toolbar.addObserver(LVMNavigationToolbarBackButtonItemKey, options,
                                               [this, backing](const auto&) {
-                                                auto item = backing->backButtonItem();
-                                                // An absent back button stays null; wrapping it
-                                                // would dereference a null item.
-                                                setBackButtonItem(item ? std::make_shared<Item>(item) : nullptr);
+                                                setBackButtonItem(wrappedBackButton(backing->backButtonItem()));
                                               }));
   cancellables_.push_back(toolbar.addObserver(LVMNavigationToolbarLeftItemsKey, options, [this, backing](const auto&) {
     setLeftItems(wrapped(backing->leftItems()));
